The chart tests are harder to read and to trust than they should be. One Chart test covers three separate situations: marks with positive values, marks without any, and no marks at all. If it stops early, the later situations go unchecked. The comparison of a sector's two angles is written out repeatedly with the same tolerance, and the second sector's end angle is never checked. Please give each situation its own named test, state the angle comparison once, and check both ends of both placed sectors. No existing check may be dropped or loosened.

The Chart test named PlacesOneRingSectorPerPositiveValueOrTheTrack already admits in its name that it does two jobs, and it does a third at the end. It lays out marks with the values 30, 0 and 10 and checks the two sectors. It then lays out marks that have no positive value and checks the track, and finally it lays out a chart with no marks and expects no children. These are three separate rules of Chart, and none of them needs the result of another.

Keeping them together has a practical cost. The ASSERT_EQ on root.children.size() ends the whole test body when it fails, so a fault in sector placement also hides whether the track and the empty chart still work. The single test name does not say which rule broke either. I split the body into three tests at the places where it already changes subject. The blocks share no locals, so no fixture is needed.

The second weakness is the angle comparison. The loop over spans compares startAngle and endAngle with EXPECT_NEAR and 1e-12, and the Chart test writes the same comparison out three more times. SectorSpan and PlacedSector are different types, but both have double members called startAngle and endAngle. A small function template, expectAngles, can therefore serve both, and the tolerance is then written in one function instead of at five comparisons.

The repetition also hides a gap. The first sector has both ends checked, while the second has only its start checked. The value 10 out of 40 is the last quarter of the turn, so that sector should run from 1.5π + 1/39 to 2π − 1/39, which is about 4.7380 to 6.2575. If the last sector wrongly ended at 2π, about 6.2832, the present checks would still pass. With both ends compared, the same fault fails by about 0.0256, far above 1e-12. The expected end follows from the rule that each sector gives up its inset at both ends, so the check should hold for the chart as it is.

Moving assertions into a function has a known drawback: a failure reports the line inside the function, not the caller's line. The loop streams i today for a similar reason. I let expectAngles take the expected values as a SectorSpan, which already carries an index, and stream that index on failure. In the loop this gives the position of the value in the input, and the EXPECT_EQ just above still compares that index. In the Chart test the second child is described as index 2, because the mark at index 1 has the value 0 and gets no sector. A failure therefore points to the mark concerned.

I considered a SCOPED_TRACE at each call instead, but that would bring back a line of ceremony per comparison. I also considered converting each PlacedSector to a SectorSpan and comparing whole spans. PlacedSector has no index to convert, so the test would have to invent one, and exact equality would be the wrong comparison for these angles anyway.

The way the test reaches a sector deserves care too. The expression *root.children[0].sector dereferences an optional without checking it, and the track checks do the same through track.sector->. The size assertion guarantees that two children exist, but not that they hold a sector. If a child were placed without one, the present line would be undefined behaviour, so it could crash or compare garbage. A helper, sectorAt, uses children.at and sector.value(), so a missing child or sector throws and GoogleTest reports the test as failed. The shared layout helpers follow the same convention for a missing child. For a chart that is placed correctly, the helper returns the same sector as before.

The track is one place where I do not use expectAngles. Its present check requires endAngle - startAngle to equal 2 * pi exactly, and a tolerance of 1e-12 would loosen it. It also does not say where the ring starts, and I see no reason to settle that in a refactoring. So the exact comparison stays, as do the checks of kind, frame, inner radius and style. The local ring only removes the repeated access through track.sector.

The comments have to follow the split. The sentence above the first test about the track taking the first mark's radii belongs above the track test. The description at the top says that a full track is placed when no value is positive. A chart with no marks has no positive value either, yet the last check expects it to have no children, so that wording is slightly wrong. I restate it as the three cases that the tests now name.

Nothing outside the tests changes, and the input values, proposals and expected frames stay as they are. The one visible difference for someone running the tests is the names: the combined Chart test is replaced by three narrower ones, so a filter that spells out the old name in full would no longer match. The tests pin down that two positive values give two sectors with both ends inset, that marks without a positive value give one track, and that no marks give no children.

@@ -1,7 +1,8 @@
 /*
  * Checks sectorAngles, which turns a list of values into clockwise angle spans narrowed by an
- * inset, and Chart layout, which places one ring sector per positive value, or a full track when
- * no value is positive. Layout runs with the fake measurer through run.
+ * inset, and Chart layout, which places one ring sector per positive value, a full track when
+ * there are marks but none is positive, and nothing without marks. Layout runs with the fake
+ * measurer through run.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Checks both ends of `sector`, which is a span from sectorAngles or a sector placed by a chart.
+// A failure names expected.index, the position of the sector's value in the input.
+template <class Sector>
+void expectAngles(const Sector& sector, const SectorSpan& expected) {
+  EXPECT_NEAR(sector.startAngle, expected.startAngle, 1e-12) << "index " << expected.index;
+  EXPECT_NEAR(sector.endAngle, expected.endAngle, 1e-12) << "index " << expected.index;
+}
+
+// The sector of the chart's child at position `child`. A missing child or sector throws, which
+// fails the test.
+const PlacedSector& sectorAt(const PlacedNode& chart, std::size_t child) {
+  return chart.children.at(child).sector.value();
+}
 
 TEST(SectorAngles, FollowClockwiseInListOrder) {
   struct Case {
@@ -45,14 +60,13 @@
     ASSERT_EQ(spans.size(), c.expected.size());
     for (std::size_t i = 0; i < spans.size(); ++i) {
       EXPECT_EQ(spans[i].index, c.expected[i].index);
-      EXPECT_NEAR(spans[i].startAngle, c.expected[i].startAngle, 1e-12) << i;
-      EXPECT_NEAR(spans[i].endAngle, c.expected[i].endAngle, 1e-12) << i;
+      expectAngles(spans[i], c.expected[i]);
     }
   }
 }
 
-// The inset is in points at the outer radius; the track takes the first mark's own radii.
-TEST(Chart, PlacesOneRingSectorPerPositiveValueOrTheTrack) {
+// The inset is in points at the outer radius.
+TEST(Chart, PlacesOneRingSectorPerPositiveValue) {
   std::vector<SectorMark> marks;
   // The 0 value gets no sector, so 30 and 10 give the two children.
   for (double value : {30.0, 0.0, 10.0})
@@ -63,16 +77,18 @@
   ASSERT_EQ(root.children.size(), 2U);
   // One point at radius 39 is 1/39 radians, taken off each side of every sector.
   const double inset = 1.0 / 39;
-  const PlacedSector& first = *root.children[0].sector;
+  const PlacedSector& first = sectorAt(root, 0);
   EXPECT_EQ(root.children[0].frame, (Rect{11, 0, 78, 78}));
   EXPECT_EQ(first.center, (Point{50, 39}));
   EXPECT_DOUBLE_EQ(first.innerRadius, 0.62 * 39);
-  EXPECT_NEAR(first.startAngle, inset, 1e-12);
-  // 30 of 40 is three quarters of the turn, 1.5π; the inset is taken off this end, and the next
-  // sector begins 1/39 past it.
-  EXPECT_NEAR(first.endAngle, 1.5 * pi - inset, 1e-12);
-  EXPECT_NEAR(root.children[1].sector->startAngle, 1.5 * pi + inset, 1e-12);
+  // 30 of 40 is three quarters of the turn, 1.5π, and 10 of 40 is the last quarter, up to 2π. The
+  // second child comes from the mark at index 2, since the 0 value at index 1 is skipped.
+  expectAngles(first, {0, inset, 1.5 * pi - inset});
+  expectAngles(sectorAt(root, 1), {2, 1.5 * pi + inset, 2 * pi - inset});
+}
 
+// The track takes the first mark's own radii.
+TEST(Chart, PlacesTheTrackWhenNoValueIsPositive) {
   // No value is positive, so only the track is placed, sized by the first mark: outer radius 0.5 ×
   // 39 = 19.5 gives the 39-point frame at 19.5, and its inner radius is 0.62 × 19.5.
   const PlacedNode empty = run(
@@ -82,10 +98,14 @@
   const PlacedNode& track = empty.children[0];
   EXPECT_EQ(track.kind, "ChartTrack");
   EXPECT_EQ(track.frame, (Rect{19.5, 19.5, 39, 39}));
-  EXPECT_EQ(track.sector->endAngle - track.sector->startAngle, 2 * pi);
-  EXPECT_DOUBLE_EQ(track.sector->innerRadius, 0.62 * 19.5);
-  EXPECT_EQ(track.sector->fill.style, StyleName::hierarchicalTertiary);
-  // With no marks at all, not even a track is placed.
+  const PlacedSector& ring = sectorAt(empty, 0);
+  EXPECT_EQ(ring.endAngle - ring.startAngle, 2 * pi);
+  EXPECT_DOUBLE_EQ(ring.innerRadius, 0.62 * 19.5);
+  EXPECT_EQ(ring.fill.style, StyleName::hierarchicalTertiary);
+}
+
+// With no marks at all, not even a track is placed.
+TEST(Chart, PlacesNothingWithoutMarks) {
   EXPECT_TRUE(run(Chart({}), {78, 78}).children.empty());
 }
 
